The live keyring tests write to a store that outlives their sandbox, yet most remove their keys in the last statements of the body. A test that stops early leaves keys behind, and a later test that expects a missing key can then fail for no fault of its own. Keys written by these tests should be gone however the test ends. The live tests should also pin down that a refused `secret` command keeps an already stored key, that removing one key spares similarly named ones, and that the listings report a removed key as missing again.

The keys that the live tests write go to the Secret Service on the test bus, not into the `ZuntaSandbox` folder. The sandbox therefore cannot clean them up when it is destroyed, and the file header makes every test responsible for removing its own keys. In three of the places concerned here, that removal is the last statement of the test body: `svc/a/b` in the slash test, `zunta/teste-a` and `zunta/teste-b` in the listing test, and `zunta/tty` in the terminal test.

A last statement is a weak place for cleanup. In googletest a failed `ASSERT_*` returns from the body at once, and an exception leaves it too, so the `secret rm` calls are skipped exactly when something has gone wrong. The listing test has such an `ASSERT_EQ` between its two writes, which makes the problem easy to follow through.

Suppose `secret set` for `zunta/teste-a` ends with status 1 in the listing test. At that point `zunta/teste-b` is already stored with the value "b". Under the present lines the `ASSERT_EQ` returns, neither `rm` runs, and "b" stays in the keyring. Any later test on the same keyring that expects `zunta/teste-b` to be missing then reports a second failure that says nothing about the real one.

The cleanup belongs in the fixture. Googletest calls `TearDown` after the body whether it finished, returned early or threw, and it does so while `sandbox` is still alive with its bus address set. I add a `written` list to `SecretCommandLive`. `TearDown` runs `secret rm` for each reference in it, then asks `secret check` and expects "não existe\n". With the same failure as above, `store` has already recorded both `zunta/teste-b` and `zunta/teste-a`, so both are removed before the next test begins.

The `check` after the `rm` is there because the status of a removal says less than the state of the store. If the service dies in the middle of a test, or `rm` stops working, the output is something other than "não existe\n", and the test that caused the leftover is the one that fails. The reference goes into the failure message, so the key is named.

The simplest alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, so that the body always reaches its end. That would let the listing test go on to compare cells that make no sense without the stored key, and it would still not cover an exception. A small guard object in each body would work, but each test would have to declare it, and the fixture already exists for exactly these tests. I also considered clearing the keys with secret-tool, but that needs the reference split into service and account, while `zunta secret rm` takes the reference as the tests spell it.

Two details of the bookkeeping matter. `store` records the reference before it runs the command, because a `secret set` that reports an error may still have written the key. Removing a key that was never written is harmless, since `secret rm` treats a missing key like a real removal, and the `check` afterwards holds either way. If `SetUp` skips because there is no keyring, googletest still calls `TearDown`, but `written` is empty then and nothing runs.

The terminal test cannot use `store`, because its key is typed into a tmux pane rather than piped to `--stdin`. That is why recording is a separate helper, `removeAtEnd`, which `store` also calls. The terminal test calls it just before `newSession`, so the reference is recorded before the pane can write anything.

With the fixture in charge of removal, tests that store several keys become cheap to write, and they can cover a gap. The slash test shows that `svc/a/b` lands under service "svc" and account "a/b", but it has only one key in the store. It would not notice a removal that also deletes an entry with a shorter account or with the same account under another service.

The new neighbour test stores three keys: `svc/a` with "v1", `svc/a/b` with "v2" and `outro/a` with "v3". It reads them back with secret-tool only after all three are written, so a set that overwrites a neighbour shows up. Then it removes `svc/a`. The expected state is "não existe\n" for `svc/a`, "v2" still under account "a/b" and "v3" still under service "outro". A store call that matched on the service alone would lose "v2", and one that matched on the account alone would lose "v3".

The second gap concerns refused commands. A refusal says that nothing was written, but that only means much when there is something to lose. The new test stores "sk-guardada" under `zunta/teste` and then offers an empty key in three forms: no input, a lone newline, and a carriage return followed by a second line. Each must give status 64 and leave "sk-guardada" readable. It then runs `secret set` in a session without a terminal, which must exit with status 1 and also keep the value.

The same test tries `set` and `rm` with "zunta", "zunta/" and "keychain:zunta", none of which names an account. These are the spellings where a loose removal would do the most harm, because they name the service of the stored key. I check the start of the error as well as the status, since status 1 is also what a missing terminal gives, and the check should prove that the reference itself was refused.

In the listing test the cells are followed from missing to "ok", but not back. Removing `zunta/teste-b` at the end costs one run and shows that the cells reflect the current store. For `mcp` the expected cell is "falta: zunta/teste-b", because `zunta/teste-a` is still stored. The `providers` cell probably does not pick its names the way the `mcp` cell does, so there I expect only that the cell starts with "falta: zunta secret set " again, and I leave the list after it open.

The header comment has to change with this, because the tests no longer remove their keys themselves. It now says that the fixture does so and that a test has to write through `store` or announce the key with `removeAtEnd`. The texts and statuses expected of the program stay as they are at the places I touch, and the program itself is not involved. What remains a matter of discipline is that a future test which calls `secret set` directly, without announcing the key, is still not cleaned up, and the comment is the place to say so.

@@ -4,7 +4,8 @@
  * no keyring and cover refused input, a missing terminal and an unreachable secret service. The
  * fixture tests talk to the bus that testKeyringBus() gives, and read values back through
  * secret-tool so that zunta is not the only witness of what it stored. That store lives outside
- * the sandbox, so each of those tests removes the keys it wrote.
+ * the sandbox, so the fixture removes the keys once a test has ended, however it ended. For that a
+ * test writes a key through store(), or announces it with removeAtEnd() before writing it otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -139,13 +140,33 @@
         .out;
   }
 
-  ZuntaSandbox sandbox;
+  // Runs after the body even when a failed ASSERT ended it early, so no key is left for the next
+  // test to stumble over. After a skip in SetUp the list is empty and nothing is run.
+  void TearDown() override {
+    for (const auto& ref : written) {
+      sandbox.run({"secret", "rm", ref});
+      // Asks the store instead of trusting the removal: a key left behind fails the test that wrote it.
+      EXPECT_EQ(sandbox.run({"secret", "check", ref}).out, "não existe\n") << ref;
+    }
+  }
+
+  // Announces that the test is about to write `ref`; TearDown removes it, written or not.
+  void removeAtEnd(const std::string& ref) { written.push_back(ref); }
+
+  // Runs `secret set --stdin` for `ref`. The key is announced first, because a set that reports an
+  // error may have written it all the same.
+  Shell::Result store(const std::string& ref, const std::string& input) {
+    removeAtEnd(ref);
+    return sandbox.run({"secret", "set", "--stdin", ref}, {.input = input});
+  }
+
+  ZuntaSandbox sandbox;
+  std::vector<std::string> written;
 };
 
 TEST_F(SecretCommandLive, SetCheckAndRemove) {
   // Two lines go in and only the first is stored, without its newline.
-  auto set =
-      sandbox.run({"secret", "set", "--stdin", "zunta/teste"}, {.input = "sk-primeira\nsegunda linha\n"});
+  auto set = store("zunta/teste", "sk-primeira\nsegunda linha\n");
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.out, "Gravado no chaveiro do sistema: zunta/teste\n");
   EXPECT_EQ(lookup("zunta", "teste"), "sk-primeira");
@@ -180,10 +201,63 @@
 
 TEST_F(SecretCommandLive, AccountKeepsFurtherSlashes) {
   // The split is at the first slash: "svc/a/b" gives service "svc" and account "a/b".
-  auto set = sandbox.run({"secret", "set", "--stdin", "svc/a/b"}, {.input = "v"});
+  auto set = store("svc/a/b", "v");
   EXPECT_EQ(set.out, "Gravado no chaveiro do sistema: svc/a/b\n");
   EXPECT_EQ(lookup("svc", "a/b"), "v");
-  sandbox.run({"secret", "rm", "svc/a/b"});
+}
+
+// An entry is its whole service and its whole account: keys that share only a part of the name are
+// neither overwritten nor removed with it.
+TEST_F(SecretCommandLive, RemovingOneKeySparesItsNeighbours) {
+  struct Entry {
+    std::string service;
+    std::string account;
+    std::string key;
+  };
+  // The second shares the service and the start of the account with the first, the third the account.
+  const std::vector<Entry> entries{{"svc", "a", "v1"}, {"svc", "a/b", "v2"}, {"outro", "a", "v3"}};
+  for (const auto& entry : entries) {
+    auto set = store(entry.service + "/" + entry.account, entry.key);
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+  // Read back only once all are written, so that a set which replaced a neighbour shows.
+  for (const auto& entry : entries)
+    EXPECT_EQ(lookup(entry.service, entry.account), entry.key) << entry.service << "/" << entry.account;
+
+  auto removed = sandbox.run({"secret", "rm", "svc/a"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "Removido: svc/a\n");
+  EXPECT_EQ(sandbox.run({"secret", "check", "svc/a"}).out, "não existe\n");
+  EXPECT_EQ(lookup("svc", "a/b"), "v2");
+  EXPECT_EQ(lookup("outro", "a"), "v3");
+}
+
+// The plain tests see the refusals over an empty store; here there is a key to lose.
+TEST_F(SecretCommandLive, RefusedCommandsKeepTheStoredKey) {
+  ASSERT_EQ(store("zunta/teste", "sk-guardada").status, 0);
+
+  // An empty key is no way to clear an entry.
+  for (std::string input : {"", "\n", "\r\nsegunda\n"}) {
+    auto result = sandbox.run({"secret", "set", "--stdin", "zunta/teste"}, {.input = input});
+    EXPECT_EQ(result.status, 64);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(lookup("zunta", "teste"), "sk-guardada");
+  }
+
+  auto unattended = runWithoutTerminal(sandbox, {"secret", "set", "zunta/teste"});
+  EXPECT_EQ(unattended.status, 1);
+  EXPECT_EQ(lookup("zunta", "teste"), "sk-guardada");
+
+  // The service of the stored key without an account must not stand for all of its entries.
+  for (std::string ref : {"zunta", "zunta/", "keychain:zunta"}) {
+    for (std::string command : {"set", "rm"}) {
+      auto result = sandbox.run({"secret", command, "--", ref}, {.input = "k\n"});
+      EXPECT_EQ(result.status, 1) << command << " " << ref;
+      // Status 1 has other causes too, so the message has to name this one.
+      EXPECT_EQ(result.err.rfind("Error: Referência de segredo inválida: ", 0), 0u) << result.err;
+      EXPECT_EQ(lookup("zunta", "teste"), "sk-guardada") << command << " " << ref;
+    }
+  }
 }
 
 // The key columns of `providers` and `mcp` over a store that answers: missing keys named, then "ok".
@@ -194,7 +268,7 @@
   zunta::testing::writeText(sandbox.configDir() / "mcp.toml",
                             "[mcp.docs]\ncommand = \"npx\"\nenv = { A = \"keychain:zunta/teste-a\", B = "
                             "\"keychain:zunta/teste-b\" }\n");
-  ASSERT_EQ(sandbox.run({"secret", "set", "--stdin", "zunta/teste-b"}, {.input = "b"}).status, 0);
+  ASSERT_EQ(store("zunta/teste-b", "b").status, 0);
   // the line of the entry, which ends with its key cell
   auto line = [&](const std::string& command, const std::string& id) {
     for (const auto& text : foundation::splitLines(sandbox.run({command}).out))
@@ -205,11 +279,14 @@
       << line("providers", "meu *");
   // teste-b was stored above, so only teste-a is named.
   EXPECT_TRUE(line("mcp", "docs").ends_with("  falta: zunta/teste-a")) << line("mcp", "docs");
-  ASSERT_EQ(sandbox.run({"secret", "set", "--stdin", "zunta/teste-a"}, {.input = "a"}).status, 0);
+  ASSERT_EQ(store("zunta/teste-a", "a").status, 0);
   EXPECT_TRUE(line("providers", "meu *").ends_with("  ok")) << line("providers", "meu *");
   EXPECT_TRUE(line("mcp", "docs").ends_with("  ok")) << line("mcp", "docs");
-  sandbox.run({"secret", "rm", "zunta/teste-a"});
-  sandbox.run({"secret", "rm", "zunta/teste-b"});
+  // The cells follow the store back as well: without teste-b neither entry is "ok" any longer.
+  ASSERT_EQ(sandbox.run({"secret", "rm", "zunta/teste-b"}).status, 0);
+  EXPECT_NE(line("providers", "meu *").find("  falta: zunta secret set "), std::string::npos)
+      << line("providers", "meu *");
+  EXPECT_TRUE(line("mcp", "docs").ends_with("  falta: zunta/teste-b")) << line("mcp", "docs");
 }
 
 // Typed at a real terminal (a tmux pane): the key is never echoed and echo is back afterwards.
@@ -231,6 +308,8 @@
   // open for the captures.
   command.insert(command.end(), {"/bin/sh", "-c", "\"$0\" secret set zunta/tty; stty -a > \"$1\"; sleep 30",
                                  ZUNTA_BINARY, state});
+  // The pane writes this key, not store(), so it is announced here.
+  removeAtEnd("zunta/tty");
   tmux.newSession("tty", sandbox.home().string(), command);
 
   auto waitFor = [&](const std::string& text) {
@@ -252,7 +331,6 @@
   // The spaces matter: stty prints "-echo" when echo is off, and names such as "echoe" would match
   // a bare "echo".
   EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
-  sandbox.run({"secret", "rm", "zunta/tty"});
 }
 
 }  // namespace
